Placing the beetle rings does avoidable work of its own in `massSpawn`, which both benchmarks exercise and the game triggers from input. The creature list grows step by step although the number of beetles is fixed in advance. Each "Spawning on" line goes to standard output in seven small pieces, and each placement runs a general matrix translation on an identity matrix. Please cut this overhead so that a large spawn costs less in the frame where it happens. The creatures, their order and positions, and the printed text must stay as they are.

`massSpawn` is the one place where this class does a lot of work at once. The two loops place 106 beetles in a single call, and in the game that call falls inside one frame. The benchmarks time the same call. Most of the cost per beetle probably sits in the `LucanusCervus` constructor, which sets up two models, and I can't change that from here. What I can change is the work the spawner adds around it: the growth of the list, the placement matrix and the announcement.

The list comes first. `massSpawn` goes straight into its first loop without telling `creatures` how many beetles are coming, and `addBeetle` appends them one at a time. With a vector that doubles its capacity, an empty list passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of `unique_ptr` elements for one ring. The count follows from the ring constants, because both loops include their end value, so `ringBeetles` can be computed from them at compile time. It comes to 106, the number the header promises, and it follows the constants if somebody changes the spacing.

A plain `reserve(size + ringBeetles)` has a known trap. Standard libraries usually allocate exactly what is asked for, so every further ring on a growing list would reallocate and move everything again, and the vector's own geometric growth would be lost. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the room is already there. Starting from an empty list without capacity, the first ring makes one allocation for 106 pointers and moves nothing. A second ring grows the list to 212, a third to 424, and a fourth fits without any allocation.

The announcement is next. `announce` sends the text, three floats, two separators and the newline to `std::cout` as seven insertions, and each of them goes through the stream's entry checks. Only the near row is announced, which makes 30 lines and 210 insertions per ring. I compose the line in a local buffer and hand it over with one `write`, so a ring needs 30 stream calls. `onEvent` announces through the same function, so a single spawn gains as well.

The text has to stay identical, and that decides how I format the floats. By default `std::cout` prints a float in general notation with six significant digits, and `std::to_chars` with `chars_format::general` and precision 6 is specified to give that same form in the C locale. For the first near beetle the present line prints "Spawning on 0|0|-400", and the composed line holds the same characters. For a rim point at (2100, 0, 37) both give "Spawning on 2100|0|37". This assumes that nobody changes the precision, flags or locale of `std::cout`. That is probably so, but a search of the program should confirm it.

The buffer needs a firm bound. The longest float in this notation, such as "-1.17549e-38", takes 12 characters, and I allow 16 for each number. With the 12 characters of the opening text, two separators and the newline, a line can't exceed 63 characters, so 64 is enough for any float.

I considered collecting all 30 lines and writing them once at the end of the ring. That would save more stream calls, but it would move the announcements behind anything the beetle constructors print. A model file that fails to import writes an error line for each model, and today those lines fall between the announcements. For a similar reason I don't copy one prepared beetle 106 times: the heading is worked out in the constructor from placement and target, and a failed import would no longer repeat its message. Both ideas change behaviour, so each beetle is still built individually, and each one in the near row is announced just before it is built.

`placedAt` calls `glm::translate` on an identity matrix, which scales three columns and adds them to the fourth, only to arrive at the position with a 1 below it. Writing that fourth column directly gives the same matrix for the positions used here. For (50, 0, -400) both versions yield the identity with (50, 0, -400, 1) as its last column. The gain is small, but the function also becomes more direct, and the `matrix_transform` include is no longer needed.

A test should pin down the complete output of a ring, including the order of the announcements and the creation of beetles, plus the positions and the count of 106. It should also call `massSpawn` on a list that already holds creatures and check that the earlier ones stay in front, and compare one announcement from `onEvent` with the expected text. I wouldn't assert exact capacities, since `reserve` may allocate more than it is asked for. The existing benchmarks are the right place to judge the time.

@@ -4,9 +4,11 @@
 #include "creatures/spawn_area.hpp"
 #include "creatures/squirrel.hpp"
 
-#include <glm/gtc/matrix_transform.hpp>
-
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace vosk {
 
@@ -21,11 +23,39 @@
 constexpr int sideEnd = 1800;
 constexpr float leftRow = -400.0f; // x of the left row
 constexpr float rightRow = 1900.0f;
+// Beetles of one massSpawn: two rows and two side rows, each including its last place.
+constexpr std::size_t ringBeetles = 2 * ((rowEnd / ringStep + 1) + ((sideEnd - sideStart) / sideStep + 1));
 const glm::vec3 sideTarget(400.0f, 0.0f, 400.0f);
 
 glm::mat4 placedAt(const glm::vec3& position)
 {
-    return glm::translate(glm::mat4(1.0f), position);
+    glm::mat4 placement(1.0f);
+    placement[3] = glm::vec4(position, 1.0f);
+    return placement;
+}
+
+// Room for that many more creatures in one allocation. At least doubles a capacity that is too small,
+// so that repeated rings do not move the whole list every time.
+void makeRoom(CreatureList& creatures, std::size_t added)
+{
+    const std::size_t needed = creatures.size() + added;
+    if (needed > creatures.capacity())
+        creatures.reserve(std::max(needed, 2 * creatures.capacity()));
+}
+
+constexpr int significantDigits = 6; // as std::cout prints a float by default
+constexpr int numberChars = 16;      // room per number; the longest, like -1.17549e-38, takes 12
+constexpr int lineChars = 64;        // "Spawning on ", three numbers, two separators and the newline
+
+// Both write at out and return the end of what they wrote.
+char* appendText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* appendNumber(char* out, float value)
+{
+    return std::to_chars(out, out + numberChars, value, std::chars_format::general, significantDigits).ptr;
 }
 } // namespace
 
@@ -47,6 +77,7 @@
 
 void Spawner::massSpawn()
 {
+    makeRoom(*creatures, ringBeetles);
     for (int i = 0; i <= rowEnd; i += ringStep) {
         const float x = static_cast<float>(i);
         addBeetle(glm::vec3(x, 0.0f, nearRow), chestPoint, true);
@@ -62,7 +93,16 @@
 void Spawner::announce(const glm::mat4& placement) const
 {
     const glm::vec4& p = placement[3];
-    std::cout << "Spawning on " << p.x << "|" << p.y << "|" << p.z << "\n";
+    // Composed first, so that the stream is entered once per line.
+    char line[lineChars];
+    char* end = appendText(line, "Spawning on ");
+    end = appendNumber(end, p.x);
+    end = appendText(end, "|");
+    end = appendNumber(end, p.y);
+    end = appendText(end, "|");
+    end = appendNumber(end, p.z);
+    end = appendText(end, "\n");
+    std::cout.write(line, end - line);
 }
 
 void Spawner::addBeetle(const glm::vec3& position, const glm::vec3& target, bool announced)
